GetText does not respect the end of a section. When the index is too large for the named section, it reads on into the next one, so the caller gets the next "#name" header or another section's line as if it were valid text. Wanted: a section ends at the next line that scans as a header, and an index at or beyond that line gives the same error text as any other failed lookup. Callers then notice a missing line instead of displaying a wrong one. This also applies to a text line that starts with "#" plus a name. A lone "#" stays ordinary text.

GetText finds the section, picks a starting position and a number of lines to skip, and then runs Seek, SkipLines and ReadLine. Apart from a section that is not found, a source that is not open and a negative index, the only failures it reacts to are those three returning false. SkipLines counts successful ReadLine calls and never looks at what was read, and GetText does not look at the target line either. The section therefore has a start but no end, and an index that is too large simply runs into whatever follows in the array.

Take the lines "#Menu", "Start", "Quit", "#Help", "Press a key", "#End_Of_Ovl", where the text of Menu starts at position 1. GetText("Menu", 1) correctly gives "Quit". GetText("Menu", 2) skips "Start" and "Quit", reads position 3 and returns "#Help". GetText("Menu", 3) returns "Press a key", which is line 0 of Help. Neither result tells the caller that Menu has only two lines. A section with no lines at all behaves the same way, because index 0 delivers the next header.

The rule for what a header is already exists in ScanLine: the line starts with '#', and the character after it is neither a line feed nor the terminator. A section should end exactly where that rule would record the next one, so I want a single definition of it. I move the condition into a small function, IsHeaderLine, in the anonymous namespace. ScanLine calls it in place of its inline test, which leaves scanning unchanged, and the reading path calls it too. A free function on the buffered characters is enough, so the class needs no new declaration.

The reading path needs the check in two places. SkipLines has to fail when one of the skipped lines is a header, otherwise index 3 in the example would step over "#Help" and land on "Press a key". GetText also has to check the line it is about to deliver, because for index 2 the skipped lines are both ordinary and only the target is a header. With both checks, indexes 2 and 3 return kErrorText, while 0 and 1 still return "Start" and "Quit".

Another way would be to work out the end from the recorded sections by looking up the start of the next one. That does not fit the lazy scan: FindSection returns as soon as the requested name matches, so the following header has probably not been recorded when GetText needs it. Scanning one section further on every lookup would give up part of that laziness just to learn something the reading loop comes across anyway. Checking each line as it is read costs a comparison or two and needs no extra state.

The cursor deserves care. GetText stores cursorIndex and cursorPosition so that the next request can continue from there. If a refused request moved the cursor past the header, a later call with a larger index would start inside the following section and never meet that header. The new return therefore comes before the cursor is stored. After GetText("Menu", 2) is refused, the cursor is where it was, and a request for index 1 still gives "Quit". Repeating a refused index reads the same few lines again, which I accept for a lookup that is a mistake anyway.

There is one consequence for data. A text line such as "#1 choice" can be fetched today by its index in the section above it, although ScanLine treats it as a header. From now on it ends that section, so neither it nor the lines after it can be reached through the earlier name. That matches how the scan divides the array. A line holding only "#" is not a header under the shared rule, so it is still counted and delivered.

A test should pin down the last valid index of a section, the index that falls on the next header, and one beyond it. It should also cover an empty section, a lone "#" between two text lines, and a valid request straight after a refused one. The refused cases should compare with kErrorText, and the section after the boundary should still deliver its own line 0.

@@ -5,6 +5,8 @@
  * searches the recorded sections and then keeps calling ScanLine, which records every "#name"
  * header as a GTexSection, until a match, the End_Of_Ovl header or the array's end. ScanLine and
  * GetText move the same readPosition_, so ScanLine seeks back to scanPosition_ on each call.
+ * A section ends at the next "#name" header, whether or not that header is recorded yet: GetText
+ * tests the lines it reads and returns kErrorText for an index at or beyond that header.
  */
 #include "text/clsGTex.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kEndMarker = "End_Of_Ovl";
+
+// Tells whether a line, as ReadLine leaves it in the buffer, is a "#name" header. A lone '#' has
+// no name and counts as text. Scanning and reading share this test, so a section ends exactly
+// where the next one would be recorded.
+bool IsHeaderLine(const char* line) {
+  return line[0] == '#' && line[1] != '\n' && line[1] != '\0';
+}
 
 }  // namespace
 
@@ -73,7 +82,7 @@
     scanning_ = false;
     return false;
   }
-  if (lineBuffer_[0] == '#' && lineBuffer_[1] != '\n' && lineBuffer_[1] != '\0') {
+  if (IsHeaderLine(lineBuffer_.data())) {
     AddSection();
     // The end header is still recorded, so it can be found, but no line after it is scanned.
     if (sections_.back().name == kEndMarker) scanning_ = false;
@@ -102,9 +111,13 @@
   return nullptr;
 }
 
+// Steps over count text lines of one section. It fails at a header, because the lines after that
+// belong to another section.
 bool clsGTex::SkipLines(int count) {
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < count; ++i) {
     if (!ReadLine()) return false;
+    if (IsHeaderLine(lineBuffer_.data())) return false;
+  }
   return true;
 }
 
@@ -116,9 +129,12 @@
   const int from = rewind ? section->start : section->cursorPosition;
   const int skip = rewind ? index : index - section->cursorIndex;
   if (!Seek(from) || !SkipLines(skip) || !ReadLine()) return std::string(kErrorText);
+  // A header in place of the wanted line means that the section has no line at this index.
+  if (IsHeaderLine(lineBuffer_.data())) return std::string(kErrorText);
   CutLineEnd();
   // The cursor now sits after the delivered line, so asking for index + 1 next reads just one
-  // line.
+  // line. A refused index must not move it: from behind the header, the next call would read the
+  // following section without noticing.
   section->cursorIndex = index + 1;
   section->cursorPosition = Tell();
   return std::string(lineBuffer_.data());
